The file chooser and the preview beside it must have the same height, but each window states 4455 separately, and the sizes of the lists, buttons and drawing area are worked out by hand from that number. Changing the chooser's height therefore means correcting several other values by hand. The launcher and the chooser also spell out the same button look for each button. Please rework the tables so that the folder list, file list, chooser buttons and preview follow the chooser's height, and the button look is set in one place. All three windows must come out exactly as they do today.

The tables are correct today, so this is about how they are written. ChooserForm passes 6135 and 4455 as its client size, and PreviewForm passes 4455 twice. The only things that tie the two heights together are comments, such as the one in PreviewForm, which says that the second size matches the chooser's. Nothing in the code enforces that, so a change to one number compiles without any change to the other.

The same weakness exists inside the chooser. The folder list starts at 480 and is 3870 high, so it ends at 4350, which is 105 above the bottom of the window. The buttons start at 3960, which is 495 above the bottom. The file list starts at 120 and is 3690 high, so it ends at 3810 and leaves 150 above the buttons. All of these numbers depend on 4455, but the rows show only the results.

Suppose someone makes the chooser 4755 high by changing the 4455 in its Form line. With the present code, the folder list still ends at 4350 and now leaves 405 empty below it. The buttons stay at 3960, the file list stays 3690 high, and the preview is still 4455 high beside a chooser of 4755. To do it properly, one has to find and recompute the two list heights, both button tops, both preview sizes and both sides of the drawing area.

The buttons are a second kind of repetition. The launcher has three and the chooser has two, and each spells out the bold 12-point font, two default colours and centred alignment. Only the name, caption, rectangle and tab index differ from one to the next. The function-local fonts are repeated in the same way: kText is declared once in each of the three functions, and kBold12 in two of them.

I put the shared facts at the top of the file, in an unnamed namespace: kText, kBold12, a margin of 120, the chooser's height and a small function, Button. The public functions keep their signatures, so the header does not need to change. The converters keep static const forms built from LauncherForm, ChooserForm and PreviewForm, and those calls compile as before.

Button takes only the name, caption, rectangle and tab index. It uses designated fields, as the preview's row already does, and leaves the parent at its default, an empty string. The present button rows pass an empty string there explicitly, so the value is the same. The border, picture and tooltip are left at their defaults, as in the positional rows. Both foreground and background are kDefaultColour, and the alignment is kCentre.

I considered a similar function for the chooser's three lists. They share a look too, but only within one function, and the present rows are easy to compare with each other. I therefore keep those rows and replace only their rectangles. The buttons are different because their look is shared by two windows, so one definition stops the two from drifting apart.

Another possibility is to have PreviewForm build a ChooserForm and read its height. That would create a complete table of controls just to obtain one integer, and it would need a form name and icon that mean nothing there. A constexpr integer that both functions use is simpler. It also lets the compiler work out the side of the drawing area.

Inside ChooserForm I treat the layout as two columns. The left column is 2775 wide, starting at the margin. The right column starts at 120 + 2775 + 105 = 3000 and takes what is left of the width: 6135 - 120 - 3000 = 3015. The cancel button starts 120 inside the right column, at 3120, and the OK button starts at 3120 + 1335 + 105 = 4560. These are exactly the lefts and widths that the rows contain now.

Vertically, the folder list's height is 4455 - 105 - 480 = 3870. The button top is 4455 - 495 = 3960, and the file list's height is 3960 - 150 - 120 = 3690. The drive list keeps its fixed height of 300, because a combo box has no reason to grow with the window. The folder list's top also stays fixed at 480, so additional height goes to the two lists.

As a concrete case, ChooserForm("frmVantor_FileSelect", "meridol_icon") gives a 6135 by 4455 window today, with dirFolderList at {120, 480, 2775, 3870} and cmdOK at {4560, 3960, 1335, 375} with tab index 4. The new expressions give the same numbers. PreviewForm("frmVantor_Preview", "meridol_icon") stays 4455 by 4455, with picPreview at {120, 120, 4215, 4215}, because 4455 - 2 * 120 is 4215. If the shared height becomes 4755 instead, the folder list grows to 4170, the file list to 3990, the buttons move to 4260, and the preview becomes 4755 square with a drawing area of 4515.

I leave the launcher's geometry alone. Its height comes from t.client_height while its buttons sit at a fixed top of 3240, so tying them to the height would move them for some programs. Its buttons keep the lefts 120, 1680 and 3240, the height 495 and the tab indexes 0, 1 and 2. Its other two fonts, kName and kBoldItalic12, stay local because they belong to the launcher only.

Some comments have to change along with the code. The one about all four fonts in LauncherForm is no longer true once two of them move out. The explanation of the row format should mention that the buttons come from Button. The note that ShowChooser reads the chooser's width moves to the constant that holds 6135. In PreviewForm, the arithmetic with 4455 and 4215 can be replaced by a sentence about the margin, since the code now performs that calculation.

A test should compare complete values, because the point is that nothing visible changes. For the chooser it should check the client size and each control's rectangle, font, colours, alignment and tab index, and for the launcher the same fields of the three buttons. For the two windows together, it should check that the preview's height equals the chooser's and that picPreview leaves 120 on every side. That last check expresses the relation itself, so it still holds if someone later picks another height.

@@ -6,24 +6,53 @@
 namespace survey {
 
 using form_shorthand::K;
+
+namespace {
+
+// The plain text font of the three windows, and the bold font of the buttons.
+constexpr FormFont kText{kGothicFace, 9};
+constexpr FormFont kBold12{kGothicFace, 12, true};
+
+// The margin of the chooser and the preview, in twips.
+constexpr int kMargin = 120;
+
+// The chooser's client height, in twips. The preview is a square with this side, so that the two
+// windows stand level beside each other.
+constexpr int kChooserHeight = 4455;
+
+// A button on the form itself: a bold caption, centred, in the front end's own colours. The
+// launcher and the chooser both take their buttons from here.
+FormControl Button(const char* name, const char* caption, const FormRect& rect, int tab_index) {
+  return {.kind = K::kButton,
+          .name = name,
+          .caption = caption,
+          .rect = rect,
+          .font = kBold12,
+          .fore = kDefaultColour,
+          .back = kDefaultColour,
+          .align = FormAlign::kCentre,
+          .tab_index = tab_index};
+}
+
+}  // namespace
 
 // The launcher's table is built from the traits: its name, caption, height, picture, tooltip and
 // contact box height vary with t, and every other value is fixed.
 Form LauncherForm(const LauncherTraits& t) {
-  // All four fonts use kGothicFace and differ only in size and the flags that follow.
-  constexpr FormFont kText{kGothicFace, 9};
+  // The launcher's own fonts. Like kText and kBold12 they use kGothicFace, and they differ only in
+  // size and the flags that follow.
   constexpr FormFont kName{kGothicFace, 15.75, true};
-  constexpr FormFont kBold12{kGothicFace, 12, true};
   constexpr FormFont kBoldItalic12{kGothicFace, 12, true, true};
   const FormColour face = kButtonFace;
   const FormAlign centre = FormAlign::kCentre;
   // The width is fixed at 4710 while the height comes from the traits. The control list starts
   // empty and is filled in below.
   Form form{t.form_name, t.display_name, 4710, t.client_height, kText, t.icon, {}};
-  // Most rows are positional, in the order given in the comment. The picture row uses designated
-  // fields to reach picture and tooltip, which positional rows leave at their defaults. txtDate
-  // starts empty and is filled when the window is bound. Only the three buttons take tab stops: 0,
-  // 1, then 2 from left to right, at lefts 120, 1680 and 3240 on a shared top of 3240.
+  // Most rows are positional, in the order given in the comment, and the buttons come from Button.
+  // The picture row uses designated fields to reach picture and tooltip, which positional rows
+  // leave at their defaults. txtDate starts empty and is filled when the window is bound. Only the
+  // three buttons take tab stops: 0, 1, then 2 from left to right, at lefts 120, 1680 and 3240 on
+  // a shared top of 3240.
   form.controls = {
       // kind, name, parent, caption, rectangle, font, fore, back, align, tab
       {K::kFrame, "fraPrgname", "", "", {120, 0, 4455, 1815}, kText},
@@ -81,36 +110,9 @@
        kDefaultColour,
        face,
        centre},
-      {K::kButton,
-       "cmdLoadFile",
-       "",
-       "ファイル",
-       {120, 3240, 1455, 495},
-       kBold12,
-       kDefaultColour,
-       kDefaultColour,
-       centre,
-       0},
-      {K::kButton,
-       "cmdSeting",
-       "",
-       "環境設定",
-       {1680, 3240, 1455, 495},
-       kBold12,
-       kDefaultColour,
-       kDefaultColour,
-       centre,
-       1},
-      {K::kButton,
-       "cmdEnd",
-       "",
-       "終　了",
-       {3240, 3240, 1335, 495},
-       kBold12,
-       kDefaultColour,
-       kDefaultColour,
-       centre,
-       2},
+      Button("cmdLoadFile", "ファイル", {120, 3240, 1455, 495}, 0),
+      Button("cmdSeting", "環境設定", {1680, 3240, 1455, 495}, 1),
+      Button("cmdEnd", "終　了", {3240, 3240, 1335, 495}, 2),
   };
   // The form is returned by value, so each call builds a separate table.
   return form;
@@ -118,14 +120,27 @@
 
 // Only the form name and icon vary; the caption, size and controls are the same for every program.
 Form ChooserForm(const char* form_name, const char* icon) {
-  constexpr FormFont kText{kGothicFace, 9};
-  constexpr FormFont kBold12{kGothicFace, 12, true};
   const FormColour none = kDefaultColour;
   const FormAlign left = FormAlign::kLeft;
-  const FormAlign centre = FormAlign::kCentre;
-  // 6135 is the width ShowChooser reads through chooser_form->width to place the preview beside
-  // the chooser.
-  Form form{form_name, "ファイル選択", 6135, 4455, kText, icon, {}};
+  // ShowChooser reads this width through chooser_form->width to place the preview beside the
+  // chooser.
+  constexpr int kWidth = 6135;
+  // The drive list and the folder list form the left column; the file list and, below it, the two
+  // buttons form the right one. The right column takes the width that the left one leaves.
+  constexpr int kGap = 105;  // between the columns, between the buttons, below the folder list
+  constexpr int kLeftWidth = 2775;
+  constexpr int kRightLeft = kMargin + kLeftWidth + kGap;
+  constexpr int kRightWidth = kWidth - kMargin - kRightLeft;
+  constexpr int kButtonWidth = 1335;
+  constexpr int kCancelLeft = kRightLeft + kMargin;
+  constexpr int kOkLeft = kCancelLeft + kButtonWidth + kGap;
+  // The folder list, the file list and the buttons follow the window's height. The buttons start
+  // 495 above the bottom edge, and the file list ends 150 above the buttons.
+  constexpr int kFolderTop = 480;
+  constexpr int kFolderHeight = kChooserHeight - kGap - kFolderTop;
+  constexpr int kButtonTop = kChooserHeight - 495;
+  constexpr int kFileHeight = kButtonTop - 150 - kMargin;
+  Form form{form_name, "ファイル選択", kWidth, kChooserHeight, kText, icon, {}};
   // Tab order runs from the drive list through the folder list and file list to cmdCancel, and
   // then cmdOK. The three lists share the light yellow back.
   form.controls = {
@@ -134,7 +149,7 @@
        "drvDriveList",
        "",
        "",
-       {120, 120, 2775, 300},
+       {kMargin, kMargin, kLeftWidth, 300},
        kText,
        none,
        kLightYellow,
@@ -144,7 +159,7 @@
        "dirFolderList",
        "",
        "",
-       {120, 480, 2775, 3870},
+       {kMargin, kFolderTop, kLeftWidth, kFolderHeight},
        kText,
        none,
        kLightYellow,
@@ -154,47 +169,29 @@
        "filFileList",
        "",
        "",
-       {3000, 120, 3015, 3690},
+       {kRightLeft, kMargin, kRightWidth, kFileHeight},
        kText,
        none,
        kLightYellow,
        left,
        2},
-      {K::kButton,
-       "cmdCancel",
-       "",
-       "中　　止",
-       {3120, 3960, 1335, 375},
-       kBold12,
-       none,
-       none,
-       centre,
-       3},
-      {K::kButton,
-       "cmdOK",
-       "",
-       "決　　定",
-       {4560, 3960, 1335, 375},
-       kBold12,
-       none,
-       none,
-       centre,
-       4},
+      Button("cmdCancel", "中　　止", {kCancelLeft, kButtonTop, kButtonWidth, 375}, 3),
+      Button("cmdOK", "決　　定", {kOkLeft, kButtonTop, kButtonWidth, 375}, 4),
   };
   return form;
 }
 
 // The preview beside a chooser: as high as the chooser, one drawing area.
 Form PreviewForm(const char* form_name, const char* icon) {
-  constexpr FormFont kText{kGothicFace, 9};
-  // The second size, 4455, matches the chooser's.
-  Form form{form_name, "プレビュー", 4455, 4455, kText, icon, {}};
-  // The area starts at 120, 120 and spans 4215 each way, which leaves a 120 margin on both sides
-  // of 4455: 120 + 4215 + 120 = 4455. Its white back stands apart from the lists' yellow.
+  // The window is a square as high as the chooser.
+  Form form{form_name, "プレビュー", kChooserHeight, kChooserHeight, kText, icon, {}};
+  // The drawing area is a square too and leaves kMargin free on all four sides. Its white back
+  // stands apart from the lists' yellow.
+  constexpr int kAreaSide = kChooserHeight - 2 * kMargin;
   form.controls = {
       {.kind = K::kPreviewArea,
        .name = "picPreview",
-       .rect = {120, 120, 4215, 4215},
+       .rect = {kMargin, kMargin, kAreaSide, kAreaSide},
        .font = kText,
        .fore = kDefaultColour,
        .back = kWhite},
